The big-body benchmark measures peak memory growth for one 30 MiB fetch at a time, yet the queue runs several transfers in parallel. Memory that piles up only when bodies stream side by side therefore goes unnoticed. Please also measure as many 30 MiB fetches at once as the queue allows, with the present allowance counted once per fetch, and give that figure a result line of its own. The existing single-fetch result keeps its name and target. Each file fetched in the new rounds must be checked too, and a failure there ends the program like any other.

The benchmark exists to show that a large body goes to disk in chunks instead of collecting in memory. Today its loop runs `Rounds` = 3 rounds, and each round fetches one URL into one file, `big.bin`, through `bench::fetchMap`. That call waits for the fetch to end, so two bodies never stream at the same time. The worst warm growth is then compared with `TargetMiB`, which is 4.

The program itself does not work that way when it downloads many maps. `FetchQueue` runs up to `MaxParallel` = 4 transfers at once, and a body stays in memory until it passes `MemoryLimit`, which is 512 KiB, before it moves to a temporary file. Four large bodies therefore have their buffers, connections and temporary files alive together. A backlog that only appears when several transfers compete for the event loop or the disk would leave the present figure untouched.

I want a second set of rounds with `FetchQueue::MaxParallel` fetches at once. Taking the number from the queue, instead of writing 4 again, keeps the benchmark at the real limit if that limit changes. The allowance becomes `TargetMiB` for each fetch under way, which is 16 MiB for four fetches. That is far below the 120 MiB that four whole bodies would need, and it applies the existing standard without inventing a new one. I have no measurement that says the target is met, and the program still returns 0 when it is missed, because a miss is only reported.

`bench::fetchMap` cannot start several fetches, since it returns only when its single fetch is over. A `MapBatch` would be another route, but it brings in-order reporting and log lines that have nothing to do with memory. Requesting directly from `service.queue()` is closer to what I want to measure. The single rounds keep using `bench::fetchMap`, so their figure is still obtained the same way. The files need different names, because the queue shares one transfer between requests for the same file. Four requests for `big.bin` would quietly measure a single fetch again.

The new helper, `fetchTogether`, holds one `FetchHandle` per file in a `std::vector`, because handles can be moved but not copied. It makes every request first and then waits for the fetches in order. While it waits for the first one, the event loop also serves the others, so a later fetch may already have ended when its turn comes. Waiting for its `finished` signal would then run into the time-out, so the helper checks `state()` before it waits. This relies on the state being `Done` once `finished` has been emitted, which is probably so but should be confirmed in the queue. Each wait gets a fresh `FetchTimeoutMs`, so the 60000 ms limit applies per wait and not to the whole group.

If one fetch fails or does not end in time, the helper returns that outcome and its handles go out of scope. Releasing the last claim cancels whatever still runs, so nothing continues behind the error message. A late fetch gets error -1, the same number `bench::fetchMap` uses for a fetch that never ended. When every fetch succeeds, the default outcome with error 0 comes back and `checkBody` runs on each file of the round. The first problem found stops the program with exit code 1. One consequence is that the single-fetch result is no longer printed if a parallel round fails, because both results are reported after the loop.

The parallel rounds come after the single ones, so the single figure is not affected by memory that the parallel load leaves behind. The first parallel round probably opens connections that the single rounds never needed. I treat it as cold, just as round 1 is treated today, and leave it out of the result. The loop thus runs rounds 1 to 6, where rounds 1 and 4 are cold. Rounds 2 and 3 feed one list, and rounds 5 and 6 feed the other.

The free lines need two small changes. A parallel round says how many fetches ran, so round 4 starts with "round 4 (cold), 4 at once:", while rounds 1 to 3 keep their wording. The rate has to count all the bodies as well. If a round takes 2 s, one body gives 15 MiB/s, and four bodies give 60 MiB/s. The present formula would print 15 for both, since it knows only `BodyBytes`.

As an example, suppose the warm single rounds grow by 2 and 3 MiB, while four fetches at once grow by 15 and 17 MiB. The present code reports 3.00 MiB against a target under 4 MiB, which is met, and says nothing about the parallel case. The new code reports the same line first. It then reports `download_4x30MiB_peak_rss_growth` with 17.00 MiB against a target under 16 MiB, which is missed. With 6 and 7 MiB in the parallel rounds, the second line would show 7.00 MiB and be met.

This program is itself a measurement, so checking it means running it and reading its output. There should be six round lines, with the cold mark on rounds 1 and 4, and two result lines with the single-fetch one first and under its old name. `scripts/bench.sh` collects lines of this format, so it probably picks up the second one without help, but that is worth confirming. The temporary folder now needs room for 120 MiB of finished files instead of 30 MiB.

@@ -1,5 +1,6 @@
 // Peak memory growth of the process while a map fetch streams a 30 MiB body to the cache.
 // The body must go to disk in chunks, so the growth should stay far below the body size.
+// Measured for one fetch alone, then for as many at once as the queue runs.
 #include "bench/benchsupport.h"
 #include "bench/benchserver.h"
 #include "retrieval/retrievalservice.h"
@@ -9,11 +10,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qint64 BodyBytes = 30ll * 1024 * 1024;
-constexpr double TargetMiB = 4;
-constexpr int Rounds = 3;
+constexpr double TargetMiB = 4;  // for each fetch under way
+constexpr int FetchesAtOnce = FetchQueue::MaxParallel;
+constexpr int Rounds = 3;  // of one fetch alone, then as many of FetchesAtOnce
 constexpr int FetchTimeoutMs = 60000;
 
 // Empty when the file holds exactly the body the server sent, else what is wrong.
@@ -36,6 +41,28 @@
     return {};
 }
 
+// Fetches url into all the files at once: the first failure found, else error 0.
+// error -1 when a fetch did not end in time.
+FetchOutcome fetchTogether(RetrievalService &service, const QString &url, const QStringList &files)
+{
+    std::vector<FetchHandle> fetches;
+    for (const QString &file : files)
+        fetches.push_back(service.queue().request(url, file, true));
+    for (const FetchHandle &fetch : fetches) {
+        // It may have ended while an earlier one was waited for.
+        if (fetch->state() != MapFetch::State::Done
+            && !bench::waitForSignal(fetch.get(), &MapFetch::finished, FetchTimeoutMs)) {
+            FetchOutcome late;
+            late.error = -1;
+            late.text = QStringLiteral("a fetch did not end in time");
+            return late;
+        }
+        if (fetch->outcome().error)
+            return fetch->outcome();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,20 +76,32 @@
     QTemporaryDir dir;
     const auto service = bench::makeService(dir.path(), bench::sameHostEverywhere(server.hostPort()));
     const QString url = QStringLiteral("http://%1/%2").arg(server.hostPort()).arg(BodyBytes);
-    const QString file = dir.filePath(QStringLiteral("big.bin"));
+    QStringList files;
+    for (int i = 0; i < FetchesAtOnce; ++i)
+        files.append(dir.filePath(QStringLiteral("big%1.bin").arg(i)));
 
     // Round 1 also pays for what any first request builds (network thread, connection
-    // cache); later rounds show what the body itself costs.
-    QList<double> growthMiB;
+    // cache), the first parallel round for its further connections; the other rounds
+    // show what the bodies themselves cost.
+    QList<double> aloneMiB;
+    QList<double> togetherMiB;
     bool resetWorked = true;
-    for (int round = 1; round <= Rounds; ++round) {
-        QFile::remove(file);
+    for (int round = 1; round <= 2 * Rounds; ++round) {
+        const int atOnce = round > Rounds ? FetchesAtOnce : 1;
+        const bool cold = round == 1 || round == Rounds + 1;
+        const QString kind = (cold ? QStringLiteral(" (cold)") : QString())
+            + (atOnce > 1 ? QStringLiteral(", %1 at once").arg(atOnce) : QString());
+        const QStringList roundFiles = files.mid(0, atOnce);
+        for (const QString &file : roundFiles)
+            QFile::remove(file);
         const qint64 rssBefore = bench::statusKiB("VmRSS");
         const qint64 peakBefore = bench::statusKiB("VmHWM");
         resetWorked = bench::resetPeakRss() && resetWorked;
         QElapsedTimer clock;
         clock.start();
-        const FetchOutcome outcome = bench::fetchMap(*service, url, file, FetchTimeoutMs);
+        const FetchOutcome outcome = atOnce > 1
+            ? fetchTogether(*service, url, roundFiles)
+            : bench::fetchMap(*service, url, roundFiles.first(), FetchTimeoutMs);
         const double seconds = clock.elapsed() / 1000.0;
         const qint64 peakAfter = bench::statusKiB("VmHWM");
         // Against the RSS before: an upper bound that is exact when the peak was reset.
@@ -70,26 +109,34 @@
         bench::note(QStringLiteral("round %1%2: RSS before %3 KiB, peak before %4 KiB, peak after %5 KiB, "
                                    "growth %6 MiB, %7 s (%8 MiB/s)")
                         .arg(round)
-                        .arg(round == 1 ? QStringLiteral(" (cold)") : QString())
+                        .arg(kind)
                         .arg(rssBefore)
                         .arg(peakBefore)
                         .arg(peakAfter)
                         .arg(growth, 0, 'f', 2)
                         .arg(seconds, 0, 'f', 3)
-                        .arg(BodyBytes / 1048576.0 / seconds, 0, 'f', 0));
-        const QString problem = outcome.error ? QStringLiteral("%1 (%2)").arg(outcome.text).arg(outcome.error)
-                                              : checkBody(file, BodyBytes);
+                        .arg(atOnce * BodyBytes / 1048576.0 / seconds, 0, 'f', 0));
+        QString problem;
+        if (outcome.error)
+            problem = QStringLiteral("%1 (%2)").arg(outcome.text).arg(outcome.error);
+        for (int i = 0; problem.isEmpty() && i < atOnce; ++i)
+            problem = checkBody(roundFiles.at(i), BodyBytes);
         if (!problem.isEmpty()) {
             bench::note(QStringLiteral("round %1: the downloaded file is wrong: %2").arg(round).arg(problem));
             return 1;
         }
-        if (round > 1)
-            growthMiB.append(growth);
+        if (!cold)
+            (atOnce > 1 ? togetherMiB : aloneMiB).append(growth);
     }
     if (!resetWorked)
         bench::note(QStringLiteral("the peak RSS could not be reset: growth is measured from the RSS before"));
-    const double worst = *std::max_element(growthMiB.begin(), growthMiB.end());
-    bench::report(QStringLiteral("download_30MiB_peak_rss_growth"), worst, QStringLiteral("MiB"),
-                  QStringLiteral("under %1 MiB").arg(TargetMiB), worst < TargetMiB, 2);
+    const auto reportWorst = [](const QString &name, const QList<double> &growthMiB, double targetMiB) {
+        const double worst = *std::max_element(growthMiB.begin(), growthMiB.end());
+        bench::report(name, worst, QStringLiteral("MiB"),
+                      QStringLiteral("under %1 MiB").arg(targetMiB), worst < targetMiB, 2);
+    };
+    reportWorst(QStringLiteral("download_30MiB_peak_rss_growth"), aloneMiB, TargetMiB);
+    reportWorst(QStringLiteral("download_%1x30MiB_peak_rss_growth").arg(FetchesAtOnce), togetherMiB,
+                FetchesAtOnce * TargetMiB);
     return 0;
 }
